The particle generator depends on several rules that only its comments enforce. An emitter setting gets its property-list type from a test on its key name, so a new integer or string key is silently tagged real unless someone also extends that test. The start and finish colours sit in two tables that must be kept in the same order, the spark image path is written twice, and setting values must avoid characters that XML reserves. Please restructure the code so that these rules hold by construction. The four generated lists and the image must stay exactly as they are today.

The code that builds the lists is correct today, but it is correct because several separate places agree with each other. The comments say so openly: an entry moved in one colour table must move in the other, the image path must change in two places together, a new integer or string key must be added to the tests, and values must not contain an ampersand or a less-than sign. A compiler checks none of these, so I want the structure of the code to carry them.

The most fragile rule is the type. In plist(), keys is a vector of string pairs, so by the time the loop runs, every value is plain text and its type is lost. The loop then reconstructs the type from the key: maxParticles, emitterType and anything starting with blendFunc become integer, textureFileName becomes string, and everything else becomes real.

That fallback to real is the actual cause of the risk. Suppose someone adds an integer setting with the key yCoordFlipped and the value "1". No test matches that key, so the present loop writes a real element containing 1. Nothing fails during generation, and whatever reads the list gets a type that the author did not intend.

The author of an entry already knows the type when writing the value, and real() shows this, because it is called exactly where a real number is meant. So I let real() return a small Value, made of the element name and the text, and I add integer() and text() beside it. The same new setting is then written with integer(1) and comes out as an integer element containing 1, with no second place to update.

The other option is to keep the strings and move the key names into a lookup table. That would tidy the conditions, but a forgotten key would still fall through to a default, which is the same problem in another form. With Value as the second half of each pair, a bare string literal in that position does not compile, so forgetting the type becomes an error at build time.

Most entries need no change, since they already call real(). Only the settings that were written as raw text have to move: the two blendFunc keys, emitterType, maxParticles and textureFileName. The integers go through std::to_string, which gives 1, 770, 0 and 60, the same text as the literals they replace. The order of the entries also stays, because the container is still a vector of pairs filled in the written order.

To check one existing entry by hand, maxParticles holds "60" now, and the key test gives it the tag integer, so the list contains an integer element with 60. Under the new code integer(60) yields the tag integer and the text 60, and the loop joins them with the same indentation and line breaks. For a real value such as angle, real(90) still formats with four decimals, so 90.0000 appears inside a real element both before and after.

The colours have the same kind of coupling. kStart and kFinish are parallel arrays, and swapping two entries in only one of them would give two suits the wrong finish without any complaint. I replace them with one array, kBursts, whose elements hold a start and a finish colour together, so moving a row moves both. For suit 1 the present lookup gives the start {1.0, 0.30, 0.26} and the finish {0.95, 0.62, 0.20}. The second row of kBursts holds exactly that pair, so finishColorBlue is still 0.2000.

A single table also gives me the number of suits. write() currently loops to a literal 4 that has to match the length of both arrays. I derive kSuits from kBursts with std::size and loop to that instead. The standard makes std::size available through the string and vector headers, which are already included, so no new include is needed. With four rows the loop still produces 0_effect.plist to 3_effect.plist.

The image path appears once as the value of textureFileName and once in the call to out.png(). If only one of them changed, the lists would refer to a file that the generator does not write. A constant, kSparkName, used in both places removes that possibility. Its value remains particle/spark.png, so neither the reference nor the location of the saved image changes.

The last comment-only rule concerns XML. The loop inserts values without escaping and relies on them being harmless. Once the values have types, this is easy to settle, because integer() and real() produce only formatted numbers, while text() is the one builder that accepts arbitrary characters. I escape there and leave the loop as simple concatenation. The function handles each character once, so an ampersand that it writes as part of an entity is never escaped again.

As an example, a texture name of a&b.png would today go into the string element unchanged and make the document malformed, whereas text() turns it into a&amp;b.png. The current path contains no ampersand and no angle bracket, so it passes through untouched. Keys are still inserted as they are, which is reasonable because they are literals in the same function, and I say so in the comment beside the loop.

I leave the interface alone. ParticleArt::plist() is public and static, takes an int and returns a std::string, and write() takes an Output, so everything new belongs in the anonymous namespace. The suit argument is still used as an unchecked index and must still be 0 to 3. Its comment only needs to name the single table. The opening comment of the file and the one in write() also need rewording, since they describe the path written twice and the separate tables.

The main thing for a test to pin down is that the output is unchanged: plist() for suits 0 to 3 should match the text that the present code produces, byte for byte. Checks that maxParticles, emitterType and both blendFunc keys are integer elements, and that textureFileName is a string element naming particle/spark.png, would make a failure easier to read. The escaping branch cannot be reached through plist() with the present path, so I would verify it by reading the code rather than widen the interface for a test.

@@ -1,8 +1,8 @@
 /*
  * Produces one white spark image and four property lists, one per suit index, that refer to it.
  * Each list joins a fixed set of emitter settings with the start and finish colours looked up for
- * its suit. The image path is spelled out both in the list and where the image is saved, so the
- * two must change together.
+ * its suit. The image path and each suit's pair of colours are stated once, and every setting
+ * carries its own property-list type.
  */
 #include "ParticleArt.h"
 
@@ -22,38 +22,73 @@
     double r, g, b;
 };
 
+// One suit's burst: the colour its sparks start in and the colour they finish in.
+struct Burst {
+    Colour start, finish;
+};
+
 // The burst takes the suit's colour; the black suits burst in gold and silver, which show
-// on every table.
-const Colour kStart[4] = {
-    {1.0, 0.80, 0.30}, {1.0, 0.30, 0.26}, {1.0, 0.36, 0.48}, {0.92, 0.94, 1.0}};
-// Indexed by suit in the same order as kStart, so an entry moved in one table must move in the
-// other.
-const Colour kFinish[4] = {
-    {1.0, 0.55, 0.10}, {0.95, 0.62, 0.20}, {1.0, 0.70, 0.75}, {1.0, 0.82, 0.40}};
+// on every table. Indexed by suit.
+const Burst kBursts[] = {
+    {{1.0, 0.80, 0.30}, {1.0, 0.55, 0.10}},
+    {{1.0, 0.30, 0.26}, {0.95, 0.62, 0.20}},
+    {{1.0, 0.36, 0.48}, {1.0, 0.70, 0.75}},
+    {{0.92, 0.94, 1.0}, {1.0, 0.82, 0.40}},
+};
+constexpr int kSuits = std::size(kBursts);
 
-std::string real(double v) {
+// The spark image: the name it is saved under and the one every list refers to.
+const char kSparkName[] = "particle/spark.png";
+
+// One property-list value: the name of its XML element and the element's content, ready to be
+// inserted. Built by integer(), text() or real(), so the type is chosen where the value is written.
+struct Value {
+    const char* tag;
+    std::string text;
+};
+
+Value integer(int v) {
+    return {"integer", std::to_string(v)};
+}
+
+Value text(const std::string& v) {
+    // Only text can hold characters that XML reserves, so the escaping is done here.
+    std::string escaped;
+    for (char c : v) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return {"string", escaped};
+}
+
+Value real(double v) {
     // Fixed four decimals, so 0.8 becomes 0.8000 and -420 becomes -420.0000. Longer text would be
     // cut at 31 characters, far more than the values here need.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
-    return buf;
+    return {"real", buf};
 }
 
 }  // namespace
 
-// suit indexes both colour tables unchecked, so it must be 0 to 3.
+// suit indexes kBursts unchecked, so it must be 0 to 3.
 std::string ParticleArt::plist(int suit) {
-    const Colour& s = kStart[suit];
-    const Colour& f = kFinish[suit];
-    // A vector of pairs keeps the entries in the order written here. Values are already text;
-    // their property-list type is chosen later from the key.
-    const std::vector<std::pair<std::string, std::string>> keys = {
+    const Colour& s = kBursts[suit].start;
+    const Colour& f = kBursts[suit].finish;
+    // A vector of pairs keeps the entries in the order written here.
+    const std::vector<std::pair<std::string, Value>> keys = {
         {"angle", real(90)},
         {"angleVariance", real(180)},
-        {"blendFuncDestination", "1"},
-        {"blendFuncSource", "770"},
+        {"blendFuncDestination", integer(1)},
+        {"blendFuncSource", integer(770)},
         {"duration", real(0.3)},
-        {"emitterType", "0"},
+        {"emitterType", integer(0)},
         {"finishColorAlpha", real(0)},
         {"finishColorBlue", real(f.b)},
         {"finishColorGreen", real(f.g)},
@@ -66,7 +101,7 @@
         {"finishParticleSizeVariance", real(4)},
         {"gravityx", real(0)},
         {"gravityy", real(-420)},
-        {"maxParticles", "60"},
+        {"maxParticles", integer(60)},
         {"particleLifespan", real(0.7)},
         {"particleLifespanVariance", real(0.25)},
         {"radialAccelVariance", real(0)},
@@ -93,7 +128,7 @@
         {"startParticleSizeVariance", real(16)},
         {"tangentialAccelVariance", real(60)},
         {"tangentialAcceleration", real(0)},
-        {"textureFileName", "particle/spark.png"},
+        {"textureFileName", text(kSparkName)},
     };
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -101,16 +136,9 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : keys) {
-        // The type depends on the key name alone: the rfind test matches keys that start with
-        // blendFunc, and anything not named here is tagged real. A new integer or string key must
-        // be added to these tests.
-        bool integer =
-            key == "maxParticles" || key == "emitterType" || key.rfind("blendFunc", 0) == 0;
-        bool text = key == "textureFileName";
-        const char* tag = text ? "string" : integer ? "integer" : "real";
-        // Values are inserted without XML escaping, so they must not contain characters such as an
-        // ampersand or a less-than sign.
-        xml += "    <key>" + key + "</key>\n    <" + tag + ">" + value + "</" + tag + ">\n";
+        // The value brings its own element name and content; the keys are the plain literals above.
+        xml += "    <key>" + key + "</key>\n    <" + value.tag + ">" + value.text + "</" +
+               value.tag + ">\n";
     }
     xml += "</dict>\n</plist>\n";
     return xml;
@@ -146,12 +174,12 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         cairo_fill(cr);
     }
-    out.png("particle/spark.png", canvas);
+    out.png(kSparkName, canvas);
 }
 
 void ParticleArt::write(Output& out) {
     spark(out);
-    // Gives 0_effect.plist to 3_effect.plist, matching the four table entries.
-    for (int suit = 0; suit < 4; ++suit)
+    // One list for each entry of kBursts, which gives 0_effect.plist to 3_effect.plist.
+    for (int suit = 0; suit < kSuits; ++suit)
         out.text("particle/" + std::to_string(suit) + "_effect.plist", plist(suit));
 }
